The case buffer tests cover `storeString` and `valueAddress`, but not `numericSlotIndex`, the shortcut that settles kind and bounds of a numeric handle with one comparison against the case size. If it let a string handle or slot 0 through, or disagreed with `valueAddress` about a numeric slot, these tests would still pass. Please cover it here: numeric slots at the limits of the largest case, slot 0, string handles inside and outside a case, agreement with `valueAddress`, and the handle bytes that must not count. Library behaviour stays as it is.

The opening comment says what these tests are for: storing a string with its padding, and turning a variable handle into an address. There is a further way from a handle to a value, `numericSlotIndex` in `core/var_handle.h`. It returns the 0-based slot of a numeric handle, and for a string handle or slot 0 it promises a number beyond every case. A caller can then compare that number with the case size once, and the comparison checks the kind and the bounds together.

That promise matters because the comparison is meant to stand alone. `KOVASETVALUENUMERIC` tests a variable handle against `setterSlots` and leaves only the calls it refuses to the ordered checks, probably by way of this very function. If the index came out too small for a bad handle, a double would go into a slot that belongs to a string, or into the wrong slot. The existing rows cannot notice this, because their loop asks `valueAddress` and nothing else.

The two functions are not meant to give the same answer for every handle, so I cannot simply expect equality. `valueAddress` serves strings as well as numbers and returns an address for both. `numericSlotIndex` has to refuse every string handle, including one whose slots lie wholly inside the case. The right expectation in the existing loop is therefore that the comparison accepts a row exactly when `r.inside` holds and the width is 0.

Slot 4 with width 8 in the case of four slots shows the difference. Today the row only checks that `valueAddress` returns `ctx.caseBuffer + 24`. With the new check, the same row also computes the index: the width sits in the top byte, so the result is 0x0800000000000003, which is not below 4, and the handle is refused as numeric. If the width were ever left out of the index, the result would be 3 and the row would fail.

Slot 0 combined with a string width is the least obvious input. The function joins slot and width into one 64-bit number and then subtracts 1, so with slot 0 the subtraction borrows from the width. For slot 0 and width 1 the top byte drops to zero and the result is 0x00FFFFFFFFFFFFFF. That is still far beyond any case, but only because the width is shifted up so far. The present table tries slot 0 with width 0 only, so I add slot 0 with widths 1 and 255. `valueAddress` refuses both as well, since its own slot number wraps around.

A case of four slots is too small to pin down the words "beyond every case", because an index of 255 would already look safe there. The limit that counts is `kMaxCaseSlots`, 8188. A separate table checks against that number: slots 1, 256 and 8188 with width 0 must give the slot less one, while 8189 and 0xFFFF must land at or above the limit. Slot 256 is there because the subtraction has to borrow from the second slot byte. The string rows include slot 1 with widths 1 and 255, and slot 8188 with width 8.

I considered writing the exact 64-bit result into each refused row. That would tie the tests to the position of the width byte, while the function only promises a number beyond every case. A lower bound of `kMaxCaseSlots` states precisely what a caller relies on, and it leaves the encoding free to change. For accepted rows the exact index does matter, because it selects the slot, so those rows compare for equality.

For width 0 the two functions must agree completely, and the range is small enough to try in full. A two-byte slot number has 65536 values, so one loop can build each handle, derive the expected address from the index, and compare it with what `valueAddress` returns. I use a case of `kMaxCaseSlots` slots, whose buffer is 65504 bytes, exactly the largest block `allocBlock` gives out. The loop stops at the first mismatch, because a systematic error would otherwise print thousands of failures. The allocation is asserted first, since a null buffer would make `valueAddress` refuse everything and hide the real cause.

The test about the low 16 bits needs the same question asked of the index. It sets byte 2, so the slot would be 65538 if read as 32 bits, and it sets a write format byte. `valueAddress` already has to return the address 8 bytes in. The numeric index for that handle must be 1, which shows that neither byte leaks into it. If the higher slot bytes counted, the index would be 65537.

Around the tests, the opening comment has to mention the numeric index, because "two ways" and "Both" would no longer be true. I also include `core/var_handle.h`, `core/variables.h` and `<cstdint>` directly, since the tests now use `numericSlotIndex`, `kMaxCaseSlots` and `std::uint64_t` by name. The project headers already arrive through `cases/case_buffer.h`, but relying on that would be fragile. No existing expectation is removed or loosened, and the library itself does not change.

@@ -1,15 +1,19 @@
 /*
- * Tests the two ways into a case buffer: storing a string with its padding, and turning a variable
- * handle into an address. Both work from tables of rows that sit on slot and width limits, and the
- * handles are built by hand so that slots outside the case can be tried.
+ * Tests the ways into a case buffer: storing a string with its padding, turning a variable handle
+ * into an address, and reducing a handle to the slot index that numeric values are checked by. They
+ * work from tables of rows that sit on slot and width limits, and the handles are built by hand so
+ * that slots outside the case can be tried.
  */
 #include "cases/case_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/var_handle.h"
+#include "core/variables.h"
 #include "platform/memory.h"
 
 namespace kova {
@@ -71,6 +75,7 @@
       {1, 0, true},    {2, 20, true},  {4, 0, true},    {4, 8, true},     {3, 16, true},
       {0, 0, false},   {5, 0, false},  {4, 9, false},   {2, 25, false},   {3, 20, false},
       {1, 255, false}, {0xFFFF, 0, false}, {0x8000, 1, false},
+      {0, 1, false},   {0, 255, false},
   };
   for (const Row& r : rows) {
     unsigned char* at = valueAddress(ctx, handleFor(r.slot, r.width));
@@ -78,6 +83,48 @@
       EXPECT_EQ(at, ctx.caseBuffer + (r.slot - 1) * 8) << r.slot << "/" << r.width;
     else
       EXPECT_EQ(at, nullptr) << r.slot << "/" << r.width;
+    // For numeric handles one comparison of the slot index with the case size decides the same; it
+    // turns every string handle away, those inside the case too.
+    EXPECT_EQ(numericSlotIndex(handleFor(r.slot, r.width)) < ctx.dict.caseSize,
+              r.inside && r.width == 0)
+        << r.slot << "/" << r.width;
+  }
+}
+
+TEST(NumericSlotIndex, PutsStringsAndSlotZeroBeyondTheLargestCase) {
+  struct Row {
+    unsigned slot, width;
+    bool inside;
+  };
+  // Slot 256 borrows from the second slot byte. Slot 0 borrows from the width, which must not bring
+  // the index of a string handle back into a case.
+  const Row rows[] = {
+      {1, 0, true},     {256, 0, true},     {8188, 0, true},
+      {8189, 0, false}, {0xFFFF, 0, false}, {0, 0, false},
+      {1, 1, false},    {1, 255, false},    {8188, 8, false},
+      {0, 1, false},    {0, 255, false},
+  };
+  const std::uint64_t largest = kMaxCaseSlots;
+  for (const Row& r : rows) {
+    const std::uint64_t index = numericSlotIndex(handleFor(r.slot, r.width));
+    if (r.inside)
+      EXPECT_EQ(index, r.slot - 1) << r.slot << "/" << r.width;
+    else
+      EXPECT_GE(index, largest) << r.slot << "/" << r.width;
+  }
+}
+
+TEST(NumericSlotIndex, AgreesWithValueAddressOnTheLargestCase) {
+  FileContext ctx;
+  ctx.dict.caseSize = kMaxCaseSlots;
+  ctx.caseBuffer = static_cast<unsigned char*>(allocBlock(kMaxCaseSlots * 8));
+  ASSERT_NE(ctx.caseBuffer, nullptr);
+  // Every slot number that two bytes can hold, 0 included.
+  for (unsigned slot = 0; slot <= 0xFFFF; ++slot) {
+    const VarHandle h = handleFor(slot, 0);
+    const std::uint64_t index = numericSlotIndex(h);
+    unsigned char* expected = index < ctx.dict.caseSize ? ctx.caseBuffer + index * 8 : nullptr;
+    ASSERT_EQ(valueAddress(ctx, h), expected) << slot;
   }
 }
 
@@ -90,6 +137,8 @@
   h.bytes[4] = 5;     // write format bytes are not looked at
   // The low 16 bits of 65538 are 2, and slot 2 starts 8 bytes in.
   EXPECT_EQ(valueAddress(ctx, h), ctx.caseBuffer + 8);
+  // The numeric index leaves out the same bytes.
+  EXPECT_EQ(numericSlotIndex(h), 1u);
 }
 
 }  // namespace
